The terminal tests decide that edit has ended as soon as its status shows in the pane, but the second snapshot of the terminal modes is taken after that. The comparison can therefore read a missing or half-written snapshot, or one left by an earlier run, and two missing snapshots count as equal. Checks of the modes should only ever judge complete snapshots of the run in question. The recording test and the non-UTF-8 test should check the modes too, and quitting while the too-small notice is up should be covered.

The promise that matters most in these tests is that edit gives the terminal back as it was. The fixture checks it by having the pane's shell run `stty -g > before`, then edit, then `echo "status $?"`, then `stty -g > after`. `modes_as_before` then compares the two files. The order of those commands is the root of the trouble, because the status is printed before the second snapshot even begins.

Each test that checks the modes waits for the status text and then calls `modes_as_before` almost at once. Nothing makes the test wait for the last `stty`. The shell still has to open `after`, start a process and let it write, while the test process only has to read two small files. Usually the time taken by `screen()` hides this, but `QuitLeavesTheTerminalAsItWas` goes directly from the status to the comparison.

The outcome depends on where the read lands. Suppose `before` holds some modes string M. In a first run, if `after` does not exist yet, `read_file` returns an empty string, and M against an empty string is a false failure. The same happens if the redirection has created the file but `stty` has not written to it yet.

The loop in `EndingsFromOutsideRestoreTheTerminal` has a worse variant, because both files survive from one row to the next. Say the first row leaves M in `after`, and the SIGINT row leaves the terminal in different modes N. If the read comes before the shell truncates `after`, the comparison is M against M and the row passes, although the terminal was not restored. That is the very defect the test exists to catch. With the new fixture the same row waits until `after` holds N, compares M against N and fails.

There is also a quieter hole: if neither snapshot is written, both reads give an empty string and the comparison succeeds. A check that passes because nothing was measured is not worth having. So `modes_as_before` should refuse an empty snapshot, and it should report both strings when they differ, since a bare false says nothing about which mode was left behind.

The simplest remedy would be to take the second snapshot before printing the status, but `$?` would then have to be saved in a variable first, and stale files would still be there if a command failed. A sleep is out of the question, since the file states that its only waits are polls. Printing a second marker such as a word after the snapshot is no better, because the typed command line itself contains that word and is echoed in the pane.

I prefer to let the file system carry the signal. `start_edit` removes `before` and `after`, and the shell writes the last snapshot to `after.part` and renames it to `after`. A rename within one folder shows the file either complete or not at all, so the existence of `after` means that this run is over and its snapshot is whole. If `stty` fails, the `&&` keeps the name from appearing, and the test fails instead of comparing rubbish.

`run_ended_with` then waits for that file first and for the status text second. Both waits go through `wait_for`, which polls for up to ten seconds, so the style of waiting does not change. The second wait is still needed because tmux may take a moment to display what the shell has already printed. Returning an `AssertionResult` lets the failure message hold the expected status and the pane's contents, so call sites no longer repeat `<< screen()`. The opening comment about waits needs a small addition, because one of them now looks at a file.

The status text on the screen can be stale in the same way as the snapshots. Both loops handle this with a reset and `clear-history` at the top of each row and a typed `clear` with a wait at the bottom. I want that sequence in one place, `clear_pane`, called between runs. The first row then starts without a reset, which is harmless because `SetUp` has only just opened the pane and waited for it.

With that in place, the second runs in the recording and locale tests can use `start_edit` as well. At present the replay types its own command line with a separate `replayed` marker, and the `LC_ALL=C` run types another one and never ends it. Neither looks at the modes. An optional `environment` argument covers the locale case, and existing calls keep their meaning because it defaults to empty. The ASCII run can then leave the help screen, quit, and be held to the same promise. Leaving the help screen must finish before the next keys are sent, since that screen drains them, so the recording test's wait becomes `leave_help` and serves both tests.

`SignalsStopALongLoad` has a related weakness. It searches the screen for a newline followed by `status ` to learn that the load ended early, but a wrapped command line can produce the same text. With the cursor at column 0, `stty -g > before; ` takes 18 characters, ` zeros.txt` takes 10 and `; echo "` takes 8. A binary path of 44 characters therefore fills exactly 80 columns, and `status $?` starts the next row. A capture taken at that moment makes the test skip although the load is still running. Asking `run_over` instead removes the dependence on path length.

That swap has a small cost. The status is printed slightly before `after` appears, so if the load ended by itself in just that gap, the test would signal a process that is gone and then fail rather than skip. The present lines have a similar gap between their check and the `kill`, and a load of 4 GB stopped after 64 MB makes either one unlikely. The guard against signalling pid 0 still holds: when `run_over` is false, the wait can only have succeeded with `pid > 0`.

One new case belongs here. The small-terminal test says that keys still work while the notice is up, yet no check covers quitting in that state. The file is unmodified, so Ctrl-K Q should end with status 0 as it does at full size, and the modes should match. I would not assert anything about what is left on the 60 by 20 screen, because nothing here settles that.

The existing checks must all survive: the statuses, the printed text for each signal, the order of the refusal message and the status, and the recorded keys. The longer command line may wrap onto one more row, but it sits above what edit prints, so it should not push `hello world` out of the pane. No extra output follows the status either, because the snapshot and the rename are both silent.

@@ -1,6 +1,6 @@
 // edit at a terminal: a tmux server of its own per test, a pane of 80 by 25 running sh, the
 // screen read back with capture-pane. Skipped where tmux is missing. The only waits are
-// generous polls for what the pane should come to show.
+// generous polls for what the pane should come to show, or for a run of edit to be over.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -48,13 +48,58 @@
     fs::remove_all(dir_, ignored);
   }
 
-  // Starts edit in the pane between two snapshots of the terminal modes, and then the status.
-  void start_edit(const std::string& arguments) {
-    type("stty -g > before; " + std::string(kEditBinary) + " " + arguments +
-         "; echo \"status $?\"; stty -g > after");
+  // Starts edit in the pane between two snapshots of the terminal modes, with environment
+  // ("NAME=VALUE") set for it if given; its status is printed before the second snapshot.
+  // That one gets its name, after, only once it is whole, and what an earlier run left is
+  // removed first: so the file after tells that this run is over.
+  void start_edit(const std::string& arguments, const std::string& environment = "") {
+    for (const char* name : {"before", "after"}) fs::remove(dir_ / name);
+    type("stty -g > before; " + environment + (environment.empty() ? "" : " ") +
+         std::string(kEditBinary) + " " + arguments +
+         "; echo \"status $?\"; stty -g > after.part && mv after.part after");
     press("Enter");
   }
-  bool modes_as_before() { return read_file(dir_ / "before") == read_file(dir_ / "after"); }
+  bool run_over() { return fs::exists(dir_ / "after"); }
+
+  // Waits for the run to be over, and then for its status on the screen.
+  ::testing::AssertionResult run_ended_with(int status) {
+    if (!wait_for([this](const std::string&) { return run_over(); }))
+      return ::testing::AssertionFailure() << "the run is not over\n" << screen();
+    const std::string text = "status " + std::to_string(status);
+    if (!wait_for_text(text))
+      return ::testing::AssertionFailure() << "no \"" << text << "\" on the screen\n" << screen();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the run that is over left the terminal modes as it found them. A snapshot that was
+  // not taken is a failure, not a match.
+  ::testing::AssertionResult modes_as_before() {
+    const std::string before = read_file(dir_ / "before");
+    const std::string after = read_file(dir_ / "after");
+    if (before.empty() || after.empty())
+      return ::testing::AssertionFailure() << "a snapshot of the terminal modes is missing";
+    if (before != after)
+      return ::testing::AssertionFailure() << "modes before: " << before << "modes after: " << after;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Empties the pane between two runs, so that the status of the first is not taken for that
+  // of the second.
+  bool clear_pane() {
+    press("clear Enter");
+    const bool cleared =
+        wait_for([](const std::string& s) { return s.find("status") == std::string::npos; });
+    tmux("send-keys -t t -R");
+    tmux("clear-history -t t");
+    return cleared;
+  }
+
+  // Leaves the help screen and waits until it is gone: it would drain keys typed with the space.
+  bool leave_help() {
+    press("Space");
+    return wait_for(
+        [](const std::string& s) { return s.find("Press Any Key") == std::string::npos; });
+  }
 
   fs::path dir_;
 };
@@ -134,15 +179,26 @@
   start_edit("notes.txt");
   ASSERT_TRUE(wait_for_text(kStatusLine)) << screen();
   press("C-k q");
-  ASSERT_TRUE(wait_for_text("status 0")) << screen();
+  ASSERT_TRUE(run_ended_with(0));
   EXPECT_TRUE(modes_as_before());
   // The editor cleared its screen: nothing of it is printed.
   EXPECT_EQ(screen().find("hello world"), std::string::npos) << screen();
 }
 
+// The quit keys work under the notice too, and the terminal is given back all the same.
+TEST_F(Terminal, QuitInASmallTerminalLeavesItAsItWas) {
+  start_edit("notes.txt");
+  ASSERT_TRUE(wait_for_text(kStatusLine)) << screen();
+  tmux("resize-window -t t -x 60 -y 20");
+  ASSERT_TRUE(wait_for_text("edit needs 80 by 25; this terminal is 60 by 20.")) << screen();
+  press("C-k q");
+  ASSERT_TRUE(run_ended_with(0));
+  EXPECT_TRUE(modes_as_before());
+}
+
 TEST_F(Terminal, ARefusedNameStaysReadable) {
   start_edit("'FOO*'");
-  ASSERT_TRUE(wait_for_text("status 0")) << screen();
+  ASSERT_TRUE(run_ended_with(0));
   const std::string s = screen();
   const std::size_t message = s.find("* Is An Illegal Character\n");
   EXPECT_NE(message, std::string::npos) << s;
@@ -157,21 +213,20 @@
   type("ab<");
   press("F1");
   ASSERT_TRUE(wait_for_text("Press Any Key To Continue")) << screen();
-  press("Space");  // keys typed with it would be drained by the help screen
-  ASSERT_TRUE(wait_for([](const std::string& s) {
-    return s.find("Press Any Key") == std::string::npos;
-  })) << screen();
+  ASSERT_TRUE(leave_help()) << screen();
   press("C-k x");
   ASSERT_TRUE(wait_for_text("File ?")) << screen();
   press("Enter");
-  ASSERT_TRUE(wait_for_text("status 0")) << screen();
+  ASSERT_TRUE(run_ended_with(0));
+  EXPECT_TRUE(modes_as_before());
   EXPECT_EQ(read_file(dir_ / "rec"), "ab<lt><Help> <C-k>x<CR>\n");
   const std::string saved = read_file(dir_ / "notes.txt");
   EXPECT_EQ(saved, "ab<hello world\r\nsecond line\r\n");
   std::ofstream(dir_ / "notes.txt", std::ios::binary) << "hello world\r\nsecond line\r\n";
-  type(std::string(kEditBinary) + " --keys rec notes.txt; echo \"replayed $?\"");
-  press("Enter");
-  ASSERT_TRUE(wait_for_text("replayed 0")) << screen();
+  ASSERT_TRUE(clear_pane()) << screen();
+  start_edit("--keys rec notes.txt");
+  ASSERT_TRUE(run_ended_with(0));
+  EXPECT_TRUE(modes_as_before());
   EXPECT_EQ(read_file(dir_ / "notes.txt"), saved);
 }
 
@@ -180,15 +235,19 @@
   start_edit("notes.txt");
   ASSERT_TRUE(wait_for_text(kStatusLine)) << screen();
   press("C-k q");
-  ASSERT_TRUE(wait_for_text("status 0")) << screen();
-  type("LC_ALL=C " + std::string(kEditBinary) + " notes.txt");
-  press("Enter");
+  ASSERT_TRUE(run_ended_with(0));
+  ASSERT_TRUE(clear_pane()) << screen();
+  start_edit("notes.txt", "LC_ALL=C");
   ASSERT_TRUE(wait_for_text(kStatusLine)) << screen();
   press("F1");
   ASSERT_TRUE(wait_for_text("Press Any Key To Continue")) << screen();
   EXPECT_NE(screen().find("----+---------------------------------+----------"), std::string::npos)
       << screen();
   EXPECT_EQ(screen().find("\u2554"), std::string::npos) << screen();
+  ASSERT_TRUE(leave_help()) << screen();
+  press("C-k q");
+  ASSERT_TRUE(run_ended_with(0));
+  EXPECT_TRUE(modes_as_before());
 }
 
 // Every way the run is ended from outside gives the terminal back as it was and prints the
@@ -209,8 +268,6 @@
       {SIGABRT, 128 + SIGABRT, "hello world"},
   };
   for (const Row& row : rows) {
-    tmux("send-keys -t t -R");
-    tmux("clear-history -t t");
     start_edit("notes.txt");
     ASSERT_TRUE(wait_for_text(kStatusLine)) << screen();
     if (row.signal == 0) {
@@ -220,14 +277,11 @@
       ASSERT_GT(pid, 0);
       ::kill(pid, row.signal);
     }
-    const std::string status = "status " + std::to_string(row.status);
-    ASSERT_TRUE(wait_for_text(status)) << row.signal << "\n" << screen();
+    ASSERT_TRUE(run_ended_with(row.status)) << row.signal;
     const std::string s = screen();
     EXPECT_NE(s.find(row.printed), std::string::npos) << row.signal << "\n" << s;
     EXPECT_TRUE(modes_as_before()) << row.signal;
-    tmux("send-keys -t t clear Enter");
-    ASSERT_TRUE(
-        wait_for([](const std::string& t) { return t.find("status") == std::string::npos; }));
+    ASSERT_TRUE(clear_pane()) << screen();
   }
 }
 
@@ -238,26 +292,20 @@
   fs::resize_file(dir_ / "zeros.txt", 4ull << 30);
   const std::pair<int, const char*> rows[] = {{SIGINT, "Program Halted"}, {SIGTERM, nullptr}};
   for (const auto& [signal, printed] : rows) {
-    tmux("send-keys -t t -R");
-    tmux("clear-history -t t");
     start_edit("zeros.txt");
     pid_t pid = 0;
-    ASSERT_TRUE(wait_for([&](const std::string& s) {
+    ASSERT_TRUE(wait_for([&](const std::string&) {
       pid = edit_pid();
-      return s.find("\nstatus ") != std::string::npos ||
-             (pid > 0 && test::bytes_read(pid) > 64 << 20);
-    }));
-    if (screen().find("\nstatus ") != std::string::npos)
-      GTEST_SKIP() << "the load ended before it could be signalled";
+      return run_over() || (pid > 0 && test::bytes_read(pid) > 64 << 20);
+    })) << screen();
+    if (run_over()) GTEST_SKIP() << "the load ended before it could be signalled";
     ::kill(pid, signal);
-    ASSERT_TRUE(wait_for_text("status 35")) << signal << "\n" << screen();
+    ASSERT_TRUE(run_ended_with(35)) << signal;
     if (printed) {
       EXPECT_NE(screen().find(printed), std::string::npos) << signal << "\n" << screen();
     }
     EXPECT_TRUE(modes_as_before()) << signal;
-    tmux("send-keys -t t clear Enter");
-    ASSERT_TRUE(
-        wait_for([](const std::string& t) { return t.find("status") == std::string::npos; }));
+    ASSERT_TRUE(clear_pane()) << screen();
   }
 }
 
